When a file is rewritten, the replacement takes over the old file's mode, owner where allowed, and access list, but the extended attributes that users and programs attach in the `user.` namespace are lost. A tag or an origin note disappears at the first rewrite, although writing the file in place would have kept it. A rewritten regular file should keep its `user.` attributes, including those with an empty value, as far as the system lets them be read and set. An attribute that cannot be carried over must not make the rewrite fail. Attributes of other namespaces stay as they are handled today.

A rewrite here does not touch the old file's bytes. It fills a temporary beside the target and renames it over the target, so the name ends up on a new inode. Whatever belonged to the old inode is gone unless it is copied explicitly. `keep_access_rights` does that for the mode, the owner where the system allows it, and the access list stored under `system.posix_acl_access`. No other extended attribute is read, so everything in the `user.` namespace is dropped without a word.

That matters because those attributes are data someone put there on purpose: a tag, a note of where the file came from, a marker set by a script. An ordinary in-place write leaves them alone. Settings files and scanner flash contents go through these rewrites, and their users have no reason to expect that saving strips the file.

Take a `settings.ini` with mode 0640, no access list, and two attributes: `user.origin` with the value `lab`, and `security.selinux`. At present `fchmod` sets 0640, the first `getxattr` for the access list returns -1, and the function returns at `size <= 0`. The new file has the right mode and no `user.origin`. With the change, `listxattr` gives a 29-byte list: `user.origin` and its terminating zero take 12 bytes, `security.selinux` and its zero take 17. The loop reads the name at offset 0, copies the three bytes `lab`, moves to offset 12, skips the `security.` name, and stops at 29.

I restrict the copy to names starting with `user.` instead of taking everything that `listxattr` returns. The other namespaces belong to the system: the access list already has its own handling, and security labels are assigned by policy when a file is created. Copying them would either fail for an ordinary user or overrule a decision that is not this routine's to make. The prefix goes into a constant beside the other name fragments.

Reading an attribute takes two `getxattr` calls, one for the size and one for the value, and the access list code already has that pair inline. Rather than write it twice, I move it into `attribute_value`, which returns an optional string, and let `keep_access_rights` use it. For the access list the outcome is the same as now: a missing or empty list sets nothing, and a non-empty one is set with exactly the bytes that were read.

The helper has to treat an empty value with care, because an attribute such as `user.reviewed` may carry its meaning in its mere presence. The present access list code stops at `size <= 0`, which would lose such a marker, so the helper separates a negative size from zero. At zero it returns the empty string at once. A second `getxattr` with a zero-length buffer would only be another size query, and if the value had grown in between, its result would be mistaken for a count of bytes read. When a value shrinks between the calls, the string is cut to what arrived; when it grows, the second call fails and that attribute is skipped.

The copy is best effort, like the access list. `fsetxattr` can be refused, for instance for lack of space, and failing the whole rewrite over a tag would be a worse bargain than losing the tag. It would also turn rewrites that succeed today into faults, which callers treat as content not saved. So the results of these calls are ignored and no new fault appears.

The position of the call matters too. It comes after `keep_access_rights`, so the attribute values, like the content, do not first sit under the default rights. The price is a rare case: if the writer cannot keep the old owner and becomes the owner under a mode such as 0464, the system refuses to set the attributes and they are lost as before. It also comes before `write(fd, temporary)`, so a writer that sets an attribute of its own on the temporary has the last word, and a durable rewrite flushes the file after the attributes are in place.

The existing `replaces` condition guards the copy, so a target that does not exist, or that is not a regular file, has nothing read from it. The comment above that condition speaks only of rights to copy, so it has to mention attributes as well, and so does the summary at the top. One effect callers may notice is that an attribute describing the content, such as a stored checksum, now survives a rewrite that makes it stale. An in-place write does the same, so I accept it.

A test should set `user.origin` to `lab` and `user.reviewed` to an empty value, rewrite the file, and read both back from the new one, with the new content and the old mode in place. It should do this through the by-name form as well, since both use the same path. Because some file systems refuse `user.` attributes, the test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content through a temporary beside it: rewrite() fills the temporary, flushes
  * it if asked, renames it over the target and then flushes the folder, so a reader finds the old
- * bytes or the new ones. LockedRewrite puts a lock, the resolving of links and the removal of
+ * bytes or the new ones. The temporary first takes over the old file's rights and user attributes.
+ * LockedRewrite puts a lock, the resolving of links and the removal of
  * leftover temporaries in front of that same path. The reading half compares what it got with the
  * size from fstat and hands back no bytes on a mismatch. Errors travel as errno values with 0 for
  * success, and the replaceable calls sit in RewriteSteps and ReadSteps.
@@ -29,6 +30,8 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::size_t kMarkLength = 16;
 constexpr std::string_view kCopyTemporaryStart = ".tq~";
+// The extended attributes that belong to users and their programs, not to the system.
+constexpr std::string_view kUserAttributeStart = "user.";
 
 // For settings.ini this gives .settings.ini. and a temporary such as
 // .settings.ini.0123456789abcdef.tmp.
@@ -56,6 +59,24 @@
            name.ends_with(kTemporaryEnd) && is_hex(std::string_view(name).substr(prefixLength, kMarkLength));
 }
 
+// The value of one extended attribute, which may be empty; nothing when the file has none of that name
+// or it cannot be read.
+std::optional<std::string> attribute_value(const std::filesystem::path& path, const char* name)
+{
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // With an empty buffer a second call would only ask for the size again.
+    if (size == 0)
+        return value;
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
 // The replacing file gets the old one's mode, owner (where allowed) and access list, so rights given to a
 // file survive its next rewrite.
 void keep_access_rights(const std::filesystem::path& old, int fd, const struct stat& status)
@@ -64,15 +85,35 @@
     // Only root may give a file away; otherwise the writer's ownership stands.
     [[maybe_unused]] const int owned = ::fchown(fd, status.st_uid, status.st_gid);
     static constexpr const char* kAccessList = "system.posix_acl_access";
-    const ssize_t size = ::getxattr(old.c_str(), kAccessList, nullptr, 0);
     // No access list, or a file system without them: the mode set above is all there is to carry
     // over.
+    if (const auto list = attribute_value(old, kAccessList); list && !list->empty())
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+}
+
+// Tags and notes attached to the old file would go with it at the rename. One that cannot be read or
+// set is left out, as losing it is no reason to refuse the new content.
+void keep_user_attributes(const std::filesystem::path& old, int fd)
+{
+    const ssize_t size = ::listxattr(old.c_str(), nullptr, 0);
     if (size <= 0)
         return;
-    std::string list(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::getxattr(old.c_str(), kAccessList, list.data(), list.size());
-    if (got > 0)
-        ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(got), 0);
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(old.c_str(), names.data(), names.size());
+    if (got <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(got));
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const char* name = names.c_str() + start;
+        const std::string_view text(name);
+        start += text.size() + 1;
+        if (!text.starts_with(kUserAttributeStart))
+            continue;
+        if (const auto value = attribute_value(old, name))
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -204,7 +245,7 @@
     {
     };
     // Anything but a regular file counts as not replaced: no check of write access and no rights
-    // to copy.
+    // or attributes to copy.
     const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // The rename would ignore a read-only file's mode: it stays as it is, as the system refuses to write it.
     if (replaces && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
@@ -242,7 +283,10 @@
     };
     // Done before the content is written, so new bytes do not first sit under the default rights.
     if (replaces)
+    {
         keep_access_rights(target, fd, old);
+        keep_user_attributes(target, fd);
+    }
     int error = write(fd, temporary);
     RewriteStep step = RewriteStep::Write;
     if (error == 0 && durable)
